Tidy the shared texture-sharing output so that each fact is kept in one place. Today the back-off records a running stretch of failures both in a flag and in the wait length. `acquire` mixes handing out the live output with the retry rules, the attempt itself and its log messages. The destructor and `publish` both guard against an output without a server, which `acquire` never produces. This makes a small piece of locking code harder to check than it should be. Behaviour must stay the same: the same waits, log lines and return values.

`acquire` does two jobs under `g_sharing_lock`. It hands out the live output if the weak pointer still leads to one, and otherwise it runs a whole creation attempt. That attempt includes the back-off check, the call to `create_server`, the warning for the first failure, the message for recovery and the debug line. The sharing rule is only a few lines long, but it is buried among retry bookkeeping and log texts.

The retry state itself is larger than it needs to be. `server_retry` keeps `failing`, `wait` and `next_try`, and `failing` says nothing that `wait` could not say. Any failure sets `wait` to at least one second, so a zero `wait` can mean that no stretch of failures is running. At present `succeeded` clears only the flag and leaves the old `wait` behind. That is harmless, because `failed` starts from `first_wait` when the flag is down, but a reader has to work it out.

The third awkwardness is the guard `server_ && server_->server`, which appears in the destructor and again in `publish`. `acquire` returns null before constructing an output when the server is missing, and the class's constructor is private. The guarded state therefore does not arise. The guards and the comment about a handle without a server suggest a case that a maintainer would then try to find.

I move the attempt into a file-local function, `try_server`, which returns a handle with a server in it or null. `acquire` then reads as its contract: check permission, take the lock, return the live output, or wrap a new one. I keep `server_handle` as it is, because the header declares it and the constructor takes a pointer to it. Removing that wrapper would be a deeper simplification, but it would need the header to change as well.

For the back-off, I drop `failing` and let `wait` carry the state. `failed` can then use one `std::clamp` of the doubled wait between `first_wait` and `longest_wait`, in place of the conditional with its `duration_cast`. A zero wait doubles to zero and is raised to one second, so the first failure needs no branch of its own. The alternative of keeping the flag and only shortening the expression would leave two fields that must agree.

Two failures show that the waits are unchanged. Suppose the first attempt starts at 100 s on the steady clock and fails. The present code finds `failing` false, sets `wait` to 1 s and `next_try` to 101 s, and returns true. The new code finds `wait` zero, clamps 0 s up to 1 s, and gives the same `next_try` and the same true. If the next attempt starts at 102 s and fails, both versions double the wait to 2 s, set `next_try` to 104 s and return false, so no second warning appears. At the upper end, a wait of 32 s doubles to 64 s and is cut to 60 s in both versions, and 60 s stays at 60 s.

`due` needs more care, because without the flag it is a plain comparison with `next_try`. Before any failure, a default `time_point` would be the clock's epoch, and I do not want to assume that the steady clock is never below it. I therefore start `next_try` at `time_point::min()`, which makes the first attempt due whatever the clock says. After a success, `next_try` still holds the old deadline. That attempt could run only because the deadline had passed, and a steady clock does not go back, so later calls are due as well.

With the guards gone, the destructor stops the server and logs unconditionally, and I state the invariant in a comment there. In `publish` I keep the check for null `words`, because it concerns the caller's argument and not the object's own state. It still returns false before the platform server is involved. The lock in `publish` also stays, since completion threads of several share groups can publish at once.

The new function touches `g_retry`, so it must run with `g_sharing_lock` held, and its comment says so. `acquire` still takes the lock before looking at the weak pointer and holds it through the creation, so two renders cannot both start a server. The time is still read before the attempt, so the wait counts from the attempt's start. The message texts, their levels and the order of the recovery and serving lines are carried over as they are.

The tests should pin behaviour and not the new structure. Repeated calls to `acquire` while the server cannot be made must return null, and a later call must succeed once the cause is gone and the wait has run out. The retry test already exercises both through the public function, so it needs no change. A useful further check would be that a second stretch, after a recovery, again starts at one second and warns once, because that depends on `succeeded` resetting `wait`.

@@ -34,23 +34,21 @@
   static constexpr std::chrono::seconds first_wait{1};
   static constexpr std::chrono::seconds longest_wait{60};
 
-  bool due(clock::time_point now) const { return !failing || now >= next_try; }
+  // Always true outside a stretch of failures: next_try is then still the minimum or already past.
+  bool due(clock::time_point now) const { return now >= next_try; }
   // True for the first failure of a stretch: the one the log hears of.
   bool failed(clock::time_point now) {
-    const bool first = !failing;
-    wait = first ? std::chrono::duration_cast<clock::duration>(first_wait)
-                 : std::min<clock::duration>(wait * 2, longest_wait);
+    const bool first = wait == clock::duration::zero();
+    wait = std::clamp<clock::duration>(wait * 2, first_wait, longest_wait);
     // `now` was taken before the attempt, so the wait counts from its start.
     next_try = now + wait;
-    failing = true;
     return first;
   }
   // True when a stretch of failures ended.
-  bool succeeded() { return std::exchange(failing, false); }
+  bool succeeded() { return std::exchange(wait, clock::duration::zero()) != clock::duration::zero(); }
 
-  bool failing = false;
-  clock::duration wait{};
-  clock::time_point next_try{};
+  clock::duration wait{};  // zero outside a stretch of failures
+  clock::time_point next_try = clock::time_point::min();
 };
 
 // Under g_sharing_lock.
@@ -62,16 +60,34 @@
 
 std::atomic<bool> g_sandbox_logged{false};
 
+// One attempt at the server, if one is due: a handle that holds the server, or null. Called under
+// g_sharing_lock.
+std::unique_ptr<gl_sharing_output::server_handle> try_server() {
+  const auto now = server_retry::clock::now();
+  // Between tries the caller gets null at once, without the cost of another attempt.
+  if (!g_retry.due(now)) return nullptr;
+  std::string failure;
+  auto server = kavo::platform::texture_share::create_server(gl_sharing_server_name, &failure);
+  if (!server) {
+    if (g_retry.failed(now))
+      log()->warn("gl_sharing_output: the texture-sharing server \"{}\" is unavailable ({}); frames are not shared, "
+                  "and the server is tried again from time to time",
+                  gl_sharing_server_name, failure);
+    return nullptr;
+  }
+  if (g_retry.succeeded()) log()->info("gl_sharing_output: the texture-sharing server is available again");
+  log()->debug("gl_sharing_output: serving \"{}\"", gl_sharing_server_name);
+  return std::make_unique<gl_sharing_output::server_handle>(gl_sharing_output::server_handle{std::move(server)});
+}
+
 }  // namespace
 
 gl_sharing_output::gl_sharing_output(std::unique_ptr<server_handle> server) : server_(std::move(server)) {}
 
-// A handle without a server is left alone, as there is nothing to stop.
+// server_ always holds a server: acquire makes no output without one.
 gl_sharing_output::~gl_sharing_output() {
-  if (server_ && server_->server) {
-    server_->server->stop();
-    log()->debug("gl_sharing_output: the shared server was stopped and released");
-  }
+  server_->server->stop();
+  log()->debug("gl_sharing_output: the shared server was stopped and released");
 }
 
 bool gl_sharing_output::allowed() {
@@ -88,21 +104,8 @@
   // Held through the creation too, so two renders cannot both create a server under the same name.
   std::lock_guard guard(g_sharing_lock);
   if (auto existing = g_sharing_output.lock()) return existing;
-  const auto now = server_retry::clock::now();
-  // Between tries the caller gets null at once, without the cost of another attempt.
-  if (!g_retry.due(now)) return nullptr;
-  auto handle = std::make_unique<server_handle>();
-  std::string failure;
-  handle->server = kavo::platform::texture_share::create_server(gl_sharing_server_name, &failure);
-  if (!handle->server) {
-    if (g_retry.failed(now))
-      log()->warn("gl_sharing_output: the texture-sharing server \"{}\" is unavailable ({}); frames are not shared, "
-                  "and the server is tried again from time to time",
-                  gl_sharing_server_name, failure);
-    return nullptr;
-  }
-  if (g_retry.succeeded()) log()->info("gl_sharing_output: the texture-sharing server is available again");
-  log()->debug("gl_sharing_output: serving \"{}\"", gl_sharing_server_name);
+  auto handle = try_server();
+  if (!handle) return nullptr;
   std::shared_ptr<gl_sharing_output> created(new gl_sharing_output(std::move(handle)));
   g_sharing_output = created;
   return created;
@@ -112,6 +115,6 @@
   // The output may be shared by several groups, whose completion threads can publish at once; the
   // lock lets one through at a time.
   std::lock_guard guard(lock_);
-  if (!server_ || !server_->server || words == nullptr) return false;
+  if (words == nullptr) return false;
   return server_->server->publish(words, width, height, gl_sharing_pixel_format);
 }
